The failed-trim test stops right after checking that the old log is intact and no copy is left. It does not show that logging recovers. A failed trim that kept the log locked or open would pass, although later popups could then go unrecorded or the log could outgrow its limit. For each failure, please also check that the next logged popup is recorded and the log is back within its limit.

For each failure case, the test injects one failure through `c.arrange(disk)`, calls `TrimLog` once, and checks that the contents equal the old log and that one file is left. Both checks look only at the files on the disk. `MemoryFileSystem` also tracks open handles and held locks, and neither shows up in `contents` or `fileCount`. An early return in the trim that leaks its lock or its handle on the log therefore passes today, although it would harm the next popup.

The direct check for the lock is `isLocked(kLog)` straight after the failed trim. Open handles have no such query, so I test them through their effect. An open handle makes the in-memory disk refuse an append or a replace that its sharing rules do not allow. For that reason I let a further popup go through `LogPopup`, which appends and then trims. Calling only `TrimLog` a second time would miss a handle that blocks the append alone, and `LogPopup` is also the sequence that follows each logged popup in the program.

The injected failures stay in force until somebody removes them, so the second step needs a disk that works again. I could build a new `MemoryFileSystem` and put the old log on it, but that would discard the very lock or handle I am looking for. The same disk has to be kept. A small helper, `EndFailures`, empties the injected failure sets and resets `failTemporary`. It covers the whole group, including `failRemove`, so it need not know which failure a case chose, and a case added later needs no undo step of its own.

The expected contents follow from the sizes. The old log holds popups 1 to 4 at 302 bytes each, which is 1,208 bytes. Popup 5 brings it to 1,510 bytes, and the limit of 1 KB is 1,024 bytes. Dropping popup 1 leaves 1,208 bytes, which is still too much, while dropping popup 2 as well leaves 906 bytes, so the result is `Log({3, 4, 5})`. The trim thus has to remove two lines: the one that the failed trim left over and the one that the new popup pushes out. If the failed trim left the log locked, the present checks would still see the four old lines and one file. Under the new checks `isLocked` fails at once, and the second trim is refused, so the log keeps all five lines and the comparison fails too.

After the second popup I repeat the checks for a leftover copy and a held lock, because a successful trim must clean up just as a failed one does. Each message carries `c.label`, and the later ones also say "next popup", so a failing check tells which injected failure and which of the two steps it belongs to. The existing checks stay as they are and still run before the failures are ended. The new expectations rest on the trim releasing its lock and handles on each failure path, which it probably does by holding them in the `std::unique_ptr` objects that `lock` and `open` return.

@@ -51,6 +51,18 @@
     // pushes a line out when the log is full.
     AppendLogRecord(files, kModule, record);
     TrimLog(files, kModule, maxLogSize, action);
+}
+
+// Ends every failure injected into `files`; its files, open handles and locks stay as they are.
+void EndFailures(MemoryFileSystem& files) {
+    files.failOpen.clear();
+    files.failRead.clear();
+    files.failWrite.clear();
+    files.failSize.clear();
+    files.failReplace.clear();
+    files.failRemove.clear();
+    files.failFlush.clear();
+    files.failTemporary = false;
 }
 
 // Every record is stamped with the same time, so a popup's line is always the same.
@@ -261,6 +273,17 @@
         EXPECT_EQ(disk.contents(kLog), log) << c.label;
         // One file left means the copy is gone after each of these failures.
         EXPECT_EQ(disk.fileCount(), 1u) << c.label << ": no copy is left";
+        EXPECT_FALSE(disk.isLocked(kLog)) << c.label << ": the lock is released";
+
+        // Once the failure has passed, the next popup is logged on the same disk, so a lock or an
+        // open handle left by the failed trim would get in its way. Five lines of 302 bytes are
+        // 1,510 bytes: this trim drops two, the one the failed trim left over and one for the new
+        // popup.
+        EndFailures(disk);
+        LogPopup(disk, RecordOfLineSize(5, 302), 1, kRemoveOldestEntries);
+        EXPECT_EQ(disk.contents(kLog), Log({3, 4, 5})) << c.label << ", next popup";
+        EXPECT_EQ(disk.fileCount(), 1u) << c.label << ", next popup: no copy is left";
+        EXPECT_FALSE(disk.isLocked(kLog)) << c.label << ", next popup: the lock is released";
     }
 }
 
